The fuzzer for TerminateRegistryText tries each input with one size only, taken from the input's own bytes. The interesting sizes lie at the edges: no bytes read, the first zero byte just left out or just included, and data that ends one byte short of the capacity, exactly at it or one past it. With a large buffer a random size seldom meets them, so an off-by-one there could stay hidden for a long time. Every input that is long enough should also exercise these edges on its own data, with the same expectations as today.

TerminateRegistryText changes its behaviour at exact positions. It promises to end the text at the first zero byte among the bytes read, or to put a terminator behind the last of them when there is room, or else to empty the buffer and return ERROR_MORE_DATA. The fuzzer calls it once per input, with a single read_size, and checks that one outcome. The size field has four bytes while the capacity field has two, so a size that is merely random mostly lies far beyond the buffer. Whether a run ever meets a boundary therefore depends on how well the fuzzer steers those size bytes.

Take a capacity of 4, a buffer holding the letters "qor!" and a read_size of 1000. Today kept becomes 4, there is no zero, and the one call is expected to return ERROR_MORE_DATA and empty the buffer. Size 3, where the terminator just fits in the last byte, is not tried for that input. With the edges added, the same input also runs with size 0, which must return 0 and write a zero at index 0, and with size 3, which must return 0 and write a zero at index 3. Sizes 4 and 5 must both give ERROR_MORE_DATA.

The other kind of edge depends on the data. Take a capacity of 8 with 'a', 'b', a zero, 'c' and four 'q' bytes, and a read_size of 6. The present call finds the zero at index 2, so it expects the buffer to be left alone. I also want size 2, which stops just before that zero, so the terminator lands on a byte that is already zero, and size 3, where the zero is the last byte counted. A search loop that is one short or one long goes wrong at exactly these two sizes. If the buffer holds no zero byte, these two sizes do not exist and are skipped.

I could add another flag bit that pulls read_size towards the capacity, but then each input would still test one size, and the fuzzer would have to find the right flag and the right data together. Deriving the sizes from the prepared bytes gives every accepted input all its edges, and it leaves the input layout as it is, so an existing corpus keeps its meaning. The input's own size still runs first, because arbitrary sizes, including very large ones, remain worth testing.

A call can modify its buffer, so every size has to start from the same untouched bytes. I therefore prepare the data directly in before, and CheckSize makes a fresh heap copy of exactly capacity bytes for each size. The exact allocation matters, because it is what lets an address sanitizer notice a write one byte past the end. Continuing with the buffer from the previous call would be cheaper, but it would test data that the function has already terminated. The existing expectations become the body of CheckSize, so they apply equally to the random size and to the edges. I declare it ahead of the entry point and let the checks stay where they stand.

The arithmetic is safe at the limits. The capacity is at least 1, so capacity - 1 does not wrap, and because it comes from a two-byte field, capacity + 1 fits easily in a DWORD. With a capacity of 1 the size 0 runs twice, which is harmless. An input now costs five calls, or seven when the buffer holds a zero, each with its own allocation and copy. That lowers the number of inputs per second, but I think the boundary coverage is worth it.

Ownership changes with the split: CheckSize frees its own copy, and the entry point frees before once all sizes are done. The opening comment has to mention the additional sizes, since it describes a single random one. No separate test is needed, as the fuzz target is itself the test. What it should pin down is that every edge size meets the same expectations as a random one.

@@ -1,6 +1,7 @@
 /* TerminateRegistryText over the bytes a registry read may leave: random
    data in a heap buffer of exactly the capacity, with a random size (also
-   past the capacity). Input: capacity (2 bytes), size (4 bytes), a flag byte,
+   past the capacity), and then with the sizes at the edges of that same data.
+   Input: capacity (2 bytes), size (4 bytes), a flag byte,
    then the data. Capacity 0 is not fuzzed: every caller passes a fixed
    positive capacity, and an empty buffer could not be emptied. */
 #include <stdint.h>
@@ -14,13 +15,17 @@
 
 constexpr size_t kHeader = 7;
 
+/* Runs a heap copy of the capacity bytes at before through
+   TerminateRegistryText, as a read of read_size bytes, and checks the result. */
+static void CheckSize(const char *before, unsigned long capacity, DWORD read_size);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     unsigned raw_capacity;
-    unsigned long capacity, kept;
+    unsigned long capacity;
     DWORD read_size;  /* 32 bits, as the registry reports sizes */
-    char *buffer, *before;
-    LONG code;
+    char *before;
+    const char *zero;
 
     if (size < kHeader)
         return 0;
@@ -39,11 +44,32 @@
             read_size = ~read_size;
     }
 
-    buffer = static_cast<char *>(malloc(capacity));
     before = static_cast<char *>(malloc(capacity));
-    memset(buffer, 'q', capacity);
-    memcpy(buffer, data, size < capacity ? size : capacity);
-    memcpy(before, buffer, capacity);
+    memset(before, 'q', capacity);
+    memcpy(before, data, size < capacity ? size : capacity);
+
+    CheckSize(before, capacity, read_size);
+    /* The edges of this data, which a random size seldom meets: nothing read,
+       the first zero just left out and just included, a buffer just full. */
+    CheckSize(before, capacity, 0);
+    zero = static_cast<const char *>(memchr(before, 0, capacity));
+    if (zero != NULL) {
+        CheckSize(before, capacity, DWORD(zero - before));
+        CheckSize(before, capacity, DWORD(zero - before + 1));
+    }
+    for (unsigned long edge = capacity - 1; edge <= capacity + 1; edge++)
+        CheckSize(before, capacity, DWORD(edge));
+    free(before);
+    return 0;
+}
+
+static void CheckSize(const char *before, unsigned long capacity, DWORD read_size)
+{
+    char *buffer = static_cast<char *>(malloc(capacity));
+    unsigned long kept;
+    LONG code;
+
+    memcpy(buffer, before, capacity);
     code = qor::TerminateRegistryText(TextBuffer::FromCaller(buffer, capacity), read_size);
 
     kept = read_size < capacity ? read_size : capacity;
@@ -60,7 +86,5 @@
         CHECK(buffer[0] == '\0');
         CHECK(memcmp(buffer + 1, before + 1, capacity - 1) == 0);
     }
-    free(before);
     free(buffer);
-    return 0;
 }
